The exit function tests for the load handler let wrong behaviour through. A handler that ran the exit function at load instead of at unload would pass, and so would one that also called the passed-over opcDLLExit. The answers to the loader go unchecked there too. Make these tests fail in such cases, including when threads start and end before the unload, so that a regression shows.

The two exit function tests send a load notification and then an unload notification, and they look at exit_calls only after both. The name PrefersExitModuleAndCallsItAtUnload promises a moment for the call, but its final check only shows that the call happened at some point. In addition, OtherExit has an empty body, so a call to it leaves no trace. Both tests also discard the result of ModuleLoadHandler, although its header says that it answers true for every notification.

Take a faulty handler that calls the exit function on DLL_PROCESS_ATTACH and does nothing on DLL_PROCESS_DETACH. With Instance(1), exit_calls holds exactly one Instance(1) after the load, and it still does after the unload, so the present comparison passes. Once the test requires exit_calls to be empty between the two notifications, the same handler fails right after the load. As a second example, take a handler that calls both RecordExit and OtherExit at unload. Today exit_calls again ends as one Instance(1) and the test passes, whereas an OtherExit that reports a failure makes it fail.

For OtherExit I considered pushing the handle into exit_calls as RecordExit does. That would catch a double call, but the entries of the two functions would look the same, so the record could not tell which one ran. No correct handler calls OtherExit in the test that exports it, because ExitModule takes precedence there. ADD_FAILURE inside OtherExit therefore states the rule directly, and exit_calls keeps its type and meaning. I also compare module_exit_fn with RecordExit after the load. The header describes that variable as the exit function found at load, so the comparison shows that the load did its part even though nothing has been called yet.

The fallback test needs the same checks, and it should also pin the lookup sequence: InitLib, then ExitModule, then opcDLLExit, each with #2. The fake GetProcAddress probably answers by name alone, so without that sequence a lookup on the wrong handle would go unnoticed in this test. The sequence follows from the rule that opcDLLExit is consulted only when ExitModule is missing.

The remaining case is a whole module lifetime, in which threads start and end between load and unload. I want one test that loads with an ExitModule export, delivers DLL_THREAD_ATTACH and DLL_THREAD_DETACH, and checks that exit_calls is still empty. It then unloads and expects exactly one Instance(0). This pins that the exit function found at load survives the thread notifications and runs at the unload. The handler itself needs no change, since the new expectations follow from its documented contract. I leave out any claim about loading a module a second time, because the contract does not spell that case out.

@@ -18,7 +18,10 @@
 std::vector<HINSTANCE> exit_calls;
 
 void RecordExit(HINSTANCE module) { exit_calls.push_back(module); }
-void OtherExit(HINSTANCE /*module*/) {}
+// Exported beside a preferred exit function: no notification may call it.
+void OtherExit(HINSTANCE /*module*/) {
+  ADD_FAILURE() << "called opcDLLExit although the module exports ExitModule";
+}
 
 // Stand-ins for the instance handles of loaded modules.
 char loaded_modules[4];
@@ -59,16 +62,32 @@
 TEST_F(LoadHandler, PrefersExitModuleAndCallsItAtUnload) {
   exports["ExitModule"] = reinterpret_cast<FARPROC>(&RecordExit);
   exports["opcDLLExit"] = reinterpret_cast<FARPROC>(&OtherExit);
-  ModuleLoadHandler(Instance(1), DLL_PROCESS_ATTACH);
+  EXPECT_TRUE(ModuleLoadHandler(Instance(1), DLL_PROCESS_ATTACH));
   EXPECT_EQ(calls, (std::vector<std::string>{"InitLib #1", "GetProcAddress #1 ExitModule"}));
-  ModuleLoadHandler(Instance(1), DLL_PROCESS_DETACH);
+  EXPECT_EQ(module_exit_fn, &RecordExit);
+  EXPECT_TRUE(exit_calls.empty());  // found at load, but not called yet
+  EXPECT_TRUE(ModuleLoadHandler(Instance(1), DLL_PROCESS_DETACH));
   EXPECT_EQ(exit_calls, std::vector<HINSTANCE>{Instance(1)});
+}
+
+TEST_F(LoadHandler, ThreadsBetweenLoadAndUnloadLeaveTheExitToTheUnload) {
+  exports["ExitModule"] = reinterpret_cast<FARPROC>(&RecordExit);
+  EXPECT_TRUE(ModuleLoadHandler(Instance(0), DLL_PROCESS_ATTACH));
+  EXPECT_TRUE(ModuleLoadHandler(Instance(0), DLL_THREAD_ATTACH));
+  EXPECT_TRUE(ModuleLoadHandler(Instance(0), DLL_THREAD_DETACH));
+  EXPECT_TRUE(exit_calls.empty());
+  EXPECT_TRUE(ModuleLoadHandler(Instance(0), DLL_PROCESS_DETACH));
+  EXPECT_EQ(exit_calls, std::vector<HINSTANCE>{Instance(0)});
 }
 
 TEST_F(LoadHandler, FallsBackToOpcDllExit) {
   exports["opcDLLExit"] = reinterpret_cast<FARPROC>(&RecordExit);
-  ModuleLoadHandler(Instance(2), DLL_PROCESS_ATTACH);
-  ModuleLoadHandler(Instance(2), DLL_PROCESS_DETACH);
+  EXPECT_TRUE(ModuleLoadHandler(Instance(2), DLL_PROCESS_ATTACH));
+  EXPECT_EQ(calls, (std::vector<std::string>{"InitLib #2", "GetProcAddress #2 ExitModule",
+                                             "GetProcAddress #2 opcDLLExit"}));
+  EXPECT_EQ(module_exit_fn, &RecordExit);
+  EXPECT_TRUE(exit_calls.empty());  // found at load, but not called yet
+  EXPECT_TRUE(ModuleLoadHandler(Instance(2), DLL_PROCESS_DETACH));
   EXPECT_EQ(exit_calls, std::vector<HINSTANCE>{Instance(2)});
 }
 
